Closing the window during an operation opens a question whether to stop it and quit, but the question says nothing about how far the operation is. Someone who would gladly wait for the last few percent of a write has to look for the bars behind the box before answering. The question should also show the percentage of each progress bar that is part-way, with the bar's caption, and keep it current while the question stays open. Once the operation ends, the percentages should go away together with the old wording. The existing question texts stay as they are.

When an operation runs and the user wants to leave, askStopAndQuit() opens a yes/no question through m_ui.ask() and keeps the returned box in m_quitBox. The operation goes on behind it. The box holds one fixed text, AppTexts::quitWhileBusy(), until onBusyChanged(false) replaces it with AppTexts::quitAfterRun(). Between those two moments nothing in the box moves, although the answer depends largely on how much work is left.

The information already exists in the window. windowBars() lists the progress bars with their object names and captions, and onBusyChanged() already looks each one up to reset the bars that were left part-way. So I can read the same bars when the question opens and follow their valueChanged signal afterwards. No operation has to report anything new, and no state has to be added to the window class.

I put the percentages into the informative text of the QMessageBox and leave its main text alone. Appending them to the main text would also work, but then text() would no longer equal quitWhileBusy(), and anything that recognises the question by that text would break. Keeping them apart also means the main text does not have to be rebuilt at every percent. The cost is that QMessageBox lays itself out again when its informative text is set. WidgetUi's header offers fitTitle() to make a box wide enough for its title, so I call it again after each such change. If the text is the same as before, I skip both steps.

A bar is mentioned only when its value is strictly between its minimum and its maximum. A bar at its maximum may be finished, or may still stand there from an earlier run, and a bar at its minimum may simply not take part in this operation. Listing either would suggest progress that says nothing about the running step. This is deliberately narrower than the reset condition in onBusyChanged(), which also resets a bar standing exactly at its minimum. That condition stays as it is; only the lookup by name moves into a small helper that all the places share.

Take a bar with the range 0 to 100 that stands at 45 when the user closes the window. Today the box shows quitWhileBusy() and nothing else, and it still does so when the bar reaches 80. With the change, the informative text is the bar's caption followed by 45%, and it ends in 80% once the bar gets there. If a second bar stands at 0, it adds no line. If no bar is part-way, the informative text stays empty and the box looks as it does now.

The percentage is the bar's own, not a forecast for the whole operation. If an operation moves the same bar once for writing and again for verifying, the number starts over in the box just as it does in the window. I think that is right, because the box then never contradicts the bar behind it. The caption goes through AppTexts::tr(), which returns the source text when no translation exists.

The end of the operation needs care. QProgressBar::reset() does not emit valueChanged, so resetting a bar would leave the last percentage in the box. In the branch that switches the text to quitAfterRun(), I therefore clear the informative text explicitly. I also disconnect the bars from the box there, so that a later bar movement cannot put a percentage under a sentence saying that the operation is over. The m_quitting branch needs none of this, because the window is about to close anyway.

ask() returns nullptr when confirmHook answers at once, so m_quitBox may be null directly after the call. In that case there is nothing to fill in, and the function returns early. Otherwise the box itself is the context object of the connections, so they disappear when it is destroyed, and the lambda can safely hold a plain pointer to it.

A test should open the question with one bar at 45 and check that text() is still quitWhileBusy() and that informativeText() ends in 45%. It should then move the bar and expect the new number, and set it to its maximum and expect the line to vanish. After the operation ends, text() should be quitAfterRun() and informativeText() empty, even if a bar moves again afterwards. One more case with confirmHook set should confirm that an immediate answer still works without a box.

@@ -12,7 +12,40 @@
 #include <QDialog>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+QProgressBar* barNamed(const QWidget* window, const WindowBar& b) {
+    return window->findChild<QProgressBar*>(QString::fromLatin1(b.name));
+}
+
+// How far the running operation is: a line with caption and percentage for each bar that
+// stands part-way. A bar at either end may have no part in the operation.
+QString progressText(const QWidget* window) {
+    QStringList lines;
+    for (const WindowBar& b : windowBars()) {
+        const QProgressBar* bar = barNamed(window, b);
+        if (!bar || bar->value() <= bar->minimum() || bar->value() >= bar->maximum())
+            continue;
+        const int percent =
+            (bar->value() - bar->minimum()) * 100 / (bar->maximum() - bar->minimum());
+        lines << AppTexts::tr(b.caption) + QStringLiteral(" %1%").arg(percent);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts text below the question of box. The box is laid out anew for it, so its title is
+// fitted again.
+void showProgress(QMessageBox* box, const QString& text) {
+    if (box->informativeText() == text)
+        return;
+    box->setInformativeText(text);
+    fitTitle(box);
+}
+
+} // namespace
 
 void MainWindow::holdControls() {
     for (const WindowControl& c : windowControls())
@@ -30,14 +63,19 @@
     // A bar an operation left part-way (stopped, failed, a short read-back) tells nothing
     // true any more.
     for (const WindowBar& b : windowBars()) {
-        auto* bar = findChild<QProgressBar*>(QString::fromLatin1(b.name));
+        QProgressBar* bar = barNamed(this, b);
         if (bar && bar->value() != bar->maximum() && bar->value() >= bar->minimum())
             bar->reset();
     }
     if (m_quitting) // out of the operation's stack first
         QTimer::singleShot(0, this, [this] { close(); });
-    else if (m_quitBox) // the question left open is no longer whether to stop it
+    else if (m_quitBox) { // the question left open is no longer whether to stop it
+        for (const WindowBar& b : windowBars())
+            if (QProgressBar* bar = barNamed(this, b))
+                bar->disconnect(m_quitBox.data());
         m_quitBox->setText(AppTexts::quitAfterRun());
+        showProgress(m_quitBox, QString());
+    }
 }
 
 bool MainWindow::refusedWhileBusy(const QString& key) {
@@ -60,6 +98,15 @@
         if (yes)
             stopAndQuit();
     });
+    QMessageBox* box = m_quitBox;
+    if (!box) // answered at once
+        return;
+    // The bars are behind the box: it tells how far they are for as long as it waits.
+    const auto update = [this, box] { showProgress(box, progressText(this)); };
+    update();
+    for (const WindowBar& b : windowBars())
+        if (QProgressBar* bar = barNamed(this, b))
+            connect(bar, &QProgressBar::valueChanged, box, update);
 }
 
 void MainWindow::stopAndQuit() {
